The contrast checks ignore a colour's alpha. A half-transparent blue caption on a white window, or the translucent text of a dark palette on the engine-state panel, is judged as if it were opaque and can come out far too faint. Black on a dark window and white on a light one are also returned unchanged by `ReadableColor`, although they cannot be read there. Translucent text should be judged as it shows on its background and reach 4.5:1 there, and so should black and white. A translucent colour that already reads well should stay as it is.

`RelativeLuminance` uses only the red, green and blue channels, so a contrast computed from it says nothing about alpha. `Readable` and `WithReadableLightness` both compare `ContrastRatio(color, background)` with `ReadableContrast`. A translucent colour therefore passes if its opaque form would pass, and it is then returned with its alpha intact. What reaches the screen is a blend with the background, and that blend can have much less contrast than the number that was checked.

This can happen in practice because `EngineStateColors` passes the palette's own `WindowText` to `Readable`, and the main window calls it with its current palette. Platform styles probably use translucent text, most often for disabled widgets. `ReadableColor` has the same exposure, since the text colour code hands it whatever colour was chosen for a caption. The fixed colours in the stale and non-stale results are opaque, so I expect them to be unaffected.

Take a dark palette with window `#202020` and white `WindowText` at alpha 92. The panel value is 32 plus 24, which gives `#383838`. At present the check sees white on that panel, a ratio of about 11.7, and returns the text untouched. Painted, the text is a grey near 128, and its real ratio is about 3.0. With the new check the alpha rises until the painted text reaches 4.5, which happens at about 134. The text is still dimmer than full white, but it can be read.

The second example is pure blue at alpha 128 on a white window, passed to `ReadableColor`. Opaque blue on white has a ratio of about 8.6, so today the colour comes back as it went in, although the painted result is a pale blue with a ratio of about 3.3. Under the new lines its alpha goes to about 158 and its red, green and blue channels stay the same. No lightness change is needed, because opaque blue is dark enough on white.

I raise the opacity first, rather than flattening the colour onto the background and then adjusting the flat result. Flattening mixes the window's colour into the text, so a blue caption would lose saturation before its lightness even moved, and the comment on `WithReadableLightness` promises that a blue stays a blue. Flattening would also turn every translucent colour opaque, including those that already read well. Raising the alpha one unit at a time stops at the first value that is enough, and it costs at most 255 cheap checks. If the colour is still too faint when it is opaque, the existing adjustments take over from there.

I leave `ContrastRatio` itself alone. It is the symmetric guideline ratio of two colours, and it has no notion of which one is painted on the other. Tests call it directly, and giving its first argument a special role would change what they measure. The blending therefore belongs in a local helper that knows the text from the background. That helper treats the background as opaque, because the palette does not tell what lies behind a translucent window.

The lightness loop needs one more correction for the promise to hold. It runs only while `lightness > 0 && lightness < 1`, so black, whose lightness is 0, never enters it. On `#202020` black is returned unchanged with a ratio of about 1.3, and white on a light window fails in the same way at the other end. Translucent black would gain full opacity and then stop there, still unreadable. The loop should stop only at the end towards which it is moving. Black on `#202020` then becomes a grey with a lightness of about 0.53. For a colour that starts strictly between the two ends, the new bound stops at the same point as the old one.

The end of the range is always sufficient. The direction switches at a background luminance of 0.18, where white gives about 4.57 and black gives 4.6, so both clear 4.5. A fully transparent colour is treated like any other translucent one and becomes visible. That is a deliberate consequence, because these functions promise text that can be read. An opaque colour skips both the blending and the opacity loop, so apart from the black and white cases it gets the result it gets now.

A test should blend the returned colour with its background before it measures the contrast, since measuring the raw colour would pass even today. It should cover translucent white on a dark panel, translucent blue on white, and black and white on the windows where they vanish. It should also check that a translucent colour that already reads well comes back with the same alpha, and that an opaque blue on white is still exactly blue.

@@ -9,6 +9,19 @@
 
 constexpr double ReadableContrast = 4.5;
 
+// The opaque colour that a translucent one shows when it is painted on the background. The background
+// itself counts as opaque: the palette does not tell what lies behind it.
+QColor Painted(const QColor& color, const QColor& background) {
+    if (color.alpha() == 255) return color;
+    const double opacity = color.alphaF();
+    const auto blend = [opacity](double above, double below) {
+        return static_cast<float>(above * opacity + below * (1 - opacity));
+    };
+    return QColor::fromRgbF(blend(color.redF(), background.redF()),
+                            blend(color.greenF(), background.greenF()),
+                            blend(color.blueF(), background.blueF()));
+}
+
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -17,10 +30,24 @@
     return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
 }
 
+// True when text of this colour, as it shows on the background, reads well.
+bool ReadsOn(const QColor& color, const QColor& background) {
+    return ContrastRatio(Painted(color, background), background) >= ReadableContrast;
+}
+
+// The colour with its opacity raised until it reads well. It ends up opaque when no translucency is
+// readable; a colour that reads well already keeps its alpha.
+QColor WithReadableOpacity(QColor color, const QColor& background) {
+    while (color.alpha() < 255 && !ReadsOn(color, background)) color.setAlpha(color.alpha() + 1);
+    return color;
+}
+
 // The colour moved towards white (on a dark background) or black (on a light one) until it reads well.
+// A translucent colour gains opacity first.
 QColor Readable(QColor color, const QColor& background) {
     const QColor target = RelativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step < 20 && ContrastRatio(color, background) < ReadableContrast; ++step) {
+    color = WithReadableOpacity(color, background);
+    for (int step = 0; step < 20 && !ReadsOn(color, background); ++step) {
         color = QColor::fromRgbF(static_cast<float>((color.redF() + target.redF()) / 2),
                                  static_cast<float>((color.greenF() + target.greenF()) / 2),
                                  static_cast<float>((color.blueF() + target.blueF()) / 2));
@@ -29,7 +56,8 @@
 }
 
 // The colour with its HSL lightness moved away from the background's until it reads well; hue and
-// saturation stay, so a blue stays a blue.
+// saturation stay, so a blue stays a blue. A translucent colour gains opacity first, and its lightness
+// moves only when the opaque colour does not read well either.
 QColor WithReadableLightness(const QColor& color, const QColor& background) {
     const bool lighter = RelativeLuminance(background) < 0.18;
     float hue = 0;
@@ -37,9 +65,10 @@
     float lightness = 0;
     float alpha = 0;
     color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor result = color;
+    QColor result = WithReadableOpacity(color, background);
     constexpr float Step = 0.01F;
-    while (ContrastRatio(result, background) < ReadableContrast && lightness > 0 && lightness < 1) {
+    // Only the end ahead stops the search: black has to leave 0 on a dark background, white 1 on a light one.
+    while (!ReadsOn(result, background) && (lighter ? lightness < 1 : lightness > 0)) {
         lightness = std::clamp(lightness + (lighter ? Step : -Step), 0.0F, 1.0F);
         result = QColor::fromHslF(hue, saturation, lightness);
     }
@@ -75,5 +104,6 @@
     const QColor window = palette.color(QPalette::Window).toHsv();
     const QColor panel =
         QColor::fromHsv(window.hue(), window.saturation(), std::min(255, window.value() + 24));
+    // The palette's text may be translucent, so it has to read well as it shows on the panel.
     return {panel, Readable(palette.color(QPalette::WindowText), panel)};
 }
